The high-score screen behaves as intended, but its code is hard to change safely. In `on_create`, what happens in each mode of `g_HighScoreShowInsert` is split between a phone branch, a desktop branch and a later override of `status`, so no course can be read in one place. The table drawing mixes unnamed positions with the fade's bookkeeping, and the timer number and display time are bare literals. Restructure this so that each mode reads as a single course and the layout and timing values have names. Posts, dialogs, scene changes, saving, drawing and timing must stay exactly as they are.

The trouble in `on_create` is the order of its questions. It asks about the platform first and about `g_HighScoreShowInsert` second, yet the mode decides what the screen is for and the platform only varies the details. As a result `HighScoreMode::not_qualified` is handled once under `is_phone(os)` and again in the `else` branch, while `HighScoreMode::new_entry` is handled after both.

The `status` assignments show the cost of that order. For a new entry, the platform branch first stores `Status::idle_on_phone` or `Status::timer_due`, and a later block replaces it with `Status::idle`. The comment there has to explain that it replaces `timer_due` too. A reader who stops at the platform branch believes that the timer will be armed, and somebody who adds a mode must know which assignments are provisional.

I want to turn this around: a `switch` over the mode, with the platform consulted inside the cases where it matters. `not_qualified` leaves, `new_entry` opens the dialog, and `show` prepares the table. Each case sets the status it really means, once. The enum has exactly these three values, so I leave out a `default` label; compilers that warn about unhandled enumerators can then point here if a fourth mode appears.

The leaderboard post does not belong to one case, because it happens for both modes that follow a run. I keep it ahead of the `switch`, behind the same test for a mode other than `show`, and give the platform rules a small function of their own. Android posts to `board_android` only when `leaderboard_signed_in()` is true, and iOS posts to `board_ios` without that question. On any other system the function does nothing, so it needs no phone check around it.

The order of effects matters more than the layout of the code. On a phone, a run that did not qualify is posted first, and only then is the entity removed and the mode set back to `show`. That sequence survives, because the post precedes the `switch`. The early `return` survives as well, so this mode still skips the loop that prepares `row_alpha` and `row_delay`.

There is an asymmetry that I must not tidy away. On desktop, `not_qualified` calls `goto_scene(Scene::room4)` and sets `leaving_`, but it neither removes the entity nor resets `g_HighScoreShowInsert`. It would be tempting to give both platforms the same ending, but that would change state that other screens can read. Only the phone path gets the removal and the reset.

Those two steps, removing the entity and setting the mode back to `show`, also end `make_entry`. Since they belong together and occur twice, I put them in one helper that takes the `HighScore`. It fetches the `GameState` reference before it calls `remove`, so it never goes through the entity after the removal. In `make_entry` the helper runs after `SaveHighScore`, which keeps the present order.

Take an Android phone with a signed-in player, mode `new_entry` and a score of 250. Today 250 goes to `board_android`, `status` becomes `idle_on_phone`, the dialog is requested and `status` then becomes `idle`. In the new form the same score goes to the same board, the same dialog request is made, and `status` is set to `idle` directly. The entity ends `on_create` in the same state, with the row delays and alphas prepared by the same loop.

The row loop in `on_draw` has a different problem: it does three jobs at once. It computes where a row goes, draws the two texts, and advances that row's fade. The left edge 60 and the right edge 420 each appear in the width calculation and again in a draw call, so moving a column means finding both uses. I therefore name the layout values and split the work into drawing one row and advancing one fade.

The arithmetic has to stay the same. The row at index 2 is drawn at y = 330 + 36 * 2, which is 402, both before and after. If its score text is 40 units wide, the room for the name is 420 - 40 - 18 - 60, which is 302. I keep the subtractions in that order and in `double`, so `fit_ready_text` receives the same width and shortens a name at the same point.

The fade must still advance after the row is drawn, not before. A row with delay 12 and alpha 0 is drawn at alpha 0, and then its delay drops to 11. Once the delay is 0, each draw uses the current alpha and then raises it by `alpha_step`, capped at 1. The new function takes the delay and the alpha by reference and is called after the row is drawn, so the first visible draw does not move by one.

The timer is a smaller case of the same awkwardness. `on_step` arms timer 0 for `20 * engine().scene_speed()` frames, and `on_timer` compares `k` with 0; nothing in the code ties the two zeros together. I name the timer and the number of seconds. The product is unchanged: at a scene speed of 60 it is still 1200 frames, and the fade-out is still created only when none exists.

I considered making the new helpers private members of `HighScore`, but that would alter its header for functions that need no private state. Everything they touch is passed in or reachable through public members such as `st()`, `engine()` and `alpha_step`, so free functions beside `is_phone` are enough. `leaving_` is private, and its assignment stays in `on_create`. I also leave the two lines of text on the score-entry screen in `on_draw`, because they are already short and self-contained.

No caller should notice any of this, so the existing tests ought to hold without new expectations. The checks worth having cover each mode on Android, iOS and a desktop: the final `status`, whether an entity was removed, whether a post was made and what the mode is afterwards. The desktop `not_qualified` case deserves explicit attention, since its mode must remain untouched. For drawing, the position and alpha of a row over its first 13 draws would pin down both the layout and the order of the fade.

@@ -33,6 +33,44 @@
 
 bool is_phone(Os os) { return os == Os::android || os == Os::ios; }
 
+// The timer that ends the table screen, and how many seconds after arming it fires.
+constexpr int leave_timer = 0;
+constexpr int shown_seconds = 20;
+
+// The table's layout in field units: names start at name_left, scores end at score_right.
+constexpr double name_left = 60, score_right = 420, column_gap = 18;
+constexpr double table_top = 330, row_height = 36;
+
+// Reports a finished run to the phone's leaderboard; does nothing on other systems.
+void post_score(Services& services, const Settings& settings, std::int64_t score) {
+    const Os os = services.os();
+    if (os == Os::android && services.leaderboard_signed_in())
+        services.leaderboard_post(settings.board_android, score);
+    if (os == Os::ios) services.leaderboard_post(settings.board_ios, score);
+}
+
+// Removes the entity; the next high-score screen shows the table.
+void close_screen(HighScore& screen) {
+    GameState& s = screen.st();
+    screen.engine().remove(screen);
+    s.g_HighScoreShowInsert = HighScoreMode::show;
+}
+
+void draw_row(Canvas& c, const BitmapFont& font, const HighScoreTable::value_type& row, double y, double alpha) {
+    // A long name ends in an ellipsis well before its score begins.
+    const double room = score_right - art::ready_text_width(row[1], font.size) - column_gap - name_left;
+    c.draw_text(font, art::fit_ready_text(row[0], font.size, room), name_left, y, HAlign::left, VAlign::top, white, alpha);
+    c.draw_text(font, row[1], score_right, y, HAlign::right, VAlign::top, white, alpha);
+}
+
+// One draw's worth of a row's fade: the delay runs out first, then the alpha rises to 1.
+void advance_fade(int& delay, double& alpha) {
+    if (delay > 0)
+        --delay;
+    else if (alpha < 1)
+        alpha = std::min(1.0, alpha + HighScore::alpha_step);
+}
+
 }  // namespace
 
 // With a limit of 2, "a", "e" and a combining accent first give a cut after the "e"; as that would
@@ -64,34 +102,28 @@
     GameState& s = st();
     Services& services = engine().services();
     per().choose_action = SceneCode::title;
-    const Os os = services.os();
-    if (is_phone(os)) {
-        // In show mode there is no run to report, so nothing is posted.
-        if (s.g_HighScoreShowInsert != HighScoreMode::show) {
-            if (os == Os::android && services.leaderboard_signed_in())
-                services.leaderboard_post(game().settings.board_android, s.score);
-            if (os == Os::ios) services.leaderboard_post(game().settings.board_ios, s.score);
-        }
-        status = Status::idle_on_phone;
-        if (s.g_HighScoreShowInsert == HighScoreMode::not_qualified) {
-            engine().remove(*this);
-            s.g_HighScoreShowInsert = HighScoreMode::show;
+    const bool phone = is_phone(services.os());
+    // In show mode there is no run to report, so nothing is posted.
+    if (s.g_HighScoreShowInsert != HighScoreMode::show) post_score(services, game().settings, s.score);
+    switch (s.g_HighScoreShowInsert) {
+        case HighScoreMode::not_qualified:
+            if (phone) {
+                status = Status::idle_on_phone;
+                close_screen(*this);
+            } else {
+                game().goto_scene(Scene::room4);
+                // Keeps on_draw from showing the table until the scene has changed.
+                leaving_ = true;
+            }
             return;
-        }
-    } else {
-        // Windows, macOS and the other desktops.
-        if (s.g_HighScoreShowInsert == HighScoreMode::not_qualified) {
-            game().goto_scene(Scene::room4);
-            // Keeps on_draw from showing the table until the scene has changed.
-            leaving_ = true;
-            return;
-        }
-        status = Status::timer_due;
-    }
-    if (s.g_HighScoreShowInsert == HighScoreMode::new_entry) {
-        request = services.dialog_request("Enter your name.", s.g_DefaultHSName);
-        // Replaces timer_due too, so the screen's timer is not armed while the player types.
-        status = Status::idle;
+        case HighScoreMode::new_entry:
+            request = services.dialog_request("Enter your name.", s.g_DefaultHSName);
+            // Not timer_due: the screen's timer is not armed while the player types.
+            status = Status::idle;
+            break;
+        case HighScoreMode::show:
+            status = phone ? Status::idle_on_phone : Status::timer_due;
+            break;
     }
     for (std::size_t i = 0; i < row_alpha.size(); ++i) {
         row_alpha[i] = 0;
@@ -113,7 +145,7 @@
     if (status == Status::entry_due) {
         make_entry();
     } else if (status == Status::timer_due) {
-        set_timer(0, 20 * engine().scene_speed());
+        set_timer(leave_timer, shown_seconds * engine().scene_speed());
         status = Status::idle;
     }
 }
@@ -129,12 +161,11 @@
     set_rows(s.g_HighScoreTable, list);
     s.g_DefaultHSName = s.g_InputName;
     SaveHighScore(game());
-    engine().remove(*this);
-    s.g_HighScoreShowInsert = HighScoreMode::show;
+    close_screen(*this);
 }
 
 void HighScore::on_timer(int k) {
-    if (k == 0 && !engine().exists(Kind::fade_out)) engine().create(Kind::fade_out, 0, 0);
+    if (k == leave_timer && !engine().exists(Kind::fade_out)) engine().create(Kind::fade_out, 0, 0);
 }
 
 // Delays and alphas advance here, once per draw, so the fade's pace follows the drawing and not
@@ -150,16 +181,8 @@
     }
     c.draw_sprite(Sprite::spr_score_background, 0, 5, 334, 1, 1, 0, white, 1);
     for (std::size_t i = 0; i < s.g_HighScoreTable.size(); ++i) {
-        const double y = 330 + 36 * static_cast<double>(i);
-        // A long name ends in an ellipsis well before its score begins.
-        const double room = 420 - art::ready_text_width(s.g_HighScoreTable[i][1], font.size) - 18 - 60;
-        c.draw_text(font, art::fit_ready_text(s.g_HighScoreTable[i][0], font.size, room), 60, y, HAlign::left, VAlign::top, white,
-                    row_alpha[i]);
-        c.draw_text(font, s.g_HighScoreTable[i][1], 420, y, HAlign::right, VAlign::top, white, row_alpha[i]);
-        if (row_delay[i] > 0)
-            --row_delay[i];
-        else if (row_alpha[i] < 1)
-            row_alpha[i] = std::min(1.0, row_alpha[i] + alpha_step);
+        draw_row(c, font, s.g_HighScoreTable[i], table_top + row_height * static_cast<double>(i), row_alpha[i]);
+        advance_fade(row_delay[i], row_alpha[i]);
     }
 }
 
